The tunnel client's tests say little about how work ends. Stop and restart are checked only through the reported status and a second connection, with no streams open and no request running. Nothing shows that Stop closes open streams, waits for a request still being handled, or leaves the client able to carry a full load afterwards. A stream id that was in use when a connection was lost is not tried again on the next one. Please cover these cases. Every restart in the tests should also be sure that it talks to the new connection.

The header of `Client` makes a strong promise for `Stop`: it ends the connection task, its streams and its relayed requests, and waits for them. The end of the connect test asks for much less. It calls `Stop`, compares `Status()` with "disabled", calls `Start` and waits until `relay_.Connections()` is 2. A client that accepted the second connection and then served nothing on it would pass that check.

The gap matters because one `Client` object keeps state across a stop. The slot semaphore, the two stream registries and the wait groups are members, so a slot or an id that leaks while stopping is still missing after the next `Start`. A fresh client per test hides such a leak completely. The new checks therefore have to stop and start the same object while it has work.

The fixture gets in the way of that today. `startConnected` builds a client, starts it and waits, all in one step, so a test that wants to restart the existing client has to repeat the start and the wait by hand. I split it: `start()` starts whatever `client_` holds and waits for both ends, and `startConnected` builds the client and then calls `start()`. The form without arguments still uses `config()`, so its present callers get the same behaviour. A second form takes a `ClientConfig`, which the test without a local relay needs.

Stopping needs its own helper because of how `FakeRelay` learns that a connection is gone. It clears its connection pointer only after its blocked read has failed, and that happens on the relay's own thread. `Stop` can therefore return while `relay_.Connected()` is still true for the old connection. If the next client reports "connected" at that moment, the existing wait is satisfied by a stale pointer, and the following `Send` goes to a dead socket.

The test without a local relay has exactly this window. Its loop stops one client and starts another against the same relay, with nothing in between. For the second case, with `nothingListening` as the address, `relay_.Send({FrameTCPOpen, 1, ""})` could return false and fail the assertion although the client is fine. The window is small, but it is real. `stop()` closes it by waiting until the relay is no longer connected, and it also checks the "disabled" status, so every restart that goes through it gets both.

I considered waiting on the connection count instead, as the connect test does. That works when a test knows the expected number, but a helper would have to remember the count from before each start. Waiting for the old connection to disappear needs no bookkeeping, and it states the actual condition: after it, `Connected()` can only be about a new connection. The connect test keeps its own wait for the count of 2, because `FakeRelay` raises the count just after it stores the connection, and a plain comparison could come too early.

After that restart, the connect test now sends the first request of its own table again and compares the end of the reply with the same expected body. Using id 1 a second time is deliberate. The first reply for that id has already been taken by the earlier loop, so the frame that `NextOf` returns must come from the restarted client.

The main addition fills the client with streams and stops it, twice over on the same object. With `kMaxConcurrent` at 64, each round opens one WebSocket stream and TCP streams 1 to 63, which takes all 64 slots. One more TCP open, under id 100, must then be answered with a `FrameTCPClose` whose payload is "overloaded". That shows that streams of both kinds draw on the same slots. After `stop()`, the echo server must get down to zero open connections.

The second round gives the first one its force. Suppose stopping leaked a single slot. Round one would pass, but in round two the open for id 63 would be refused, `NextOf(FrameTCPOpen, 63)` would find nothing, and the assertion would name that id. An id left behind in a registry would probably show up in the same way. Today neither fault would be noticed, because the restart in the connect test has no open streams before it.

Id 1 is used by the WebSocket stream and by a TCP stream at once. The client keeps one registry per kind, so the two must not collide, and each round sends a short message to both. The WebSocket frame "\x01ws" must come back as it was, with its type byte, and the TCP payload must come back as "tcp". If the ids were looked up in one shared table, one of the two would be lost or misdirected. The streams are opened one after another, each waiting for its answer, so that the echo server's listener never faces a burst of 63 connections.

Waiting for a relayed request needs a separate test, because `LocalAPI` holds a request for /client-api/block on a gate that ignores the request's context. Once `api_.blocked` is 1, I call `Stop` through `std::async` and expect it to be still unfinished after 200 ms. Then I release the gate and expect it to finish within 30 s. The short wait can only err in the lenient direction: a correct `Stop` cannot return while the handler is blocked, so a slow machine causes no false failure.

I do not check in that test whether the relay connection closes before the handler returns. It probably does, but the header promises no order between the two, and a test should not fix a detail that the interface leaves open.

A held request also makes a failed check more expensive, because `TearDown` calls `Stop`, and `Stop` would then wait for a gate that nobody opens. `TearDown` therefore releases the API first. Releasing only cancels a context, where the first cause wins, so doing it again after a test has already done so is harmless. Tests that never block a request are not affected.

The reconnect test gets the matching case for a lost connection. Stream 1 is open when the message over the limit ends the first connection, and today the id is never used again. Now it is opened once more on the second connection, and the test waits until the echo server has that connection. The existing `relay_.Drop()` then has a live stream to take down, so the count must return to zero there as well. Both ways of losing the connection are thus checked with a stream open, and the reconnect and request checks that follow are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 
 #include "server/internal/tunnel/client.h"
 #include "server/internal/tunnel/tunnel_testing.h"
@@ -31,10 +32,26 @@
             .LocalAddr = api_.Addr(),
             .LocalRTSPAddr = echo_.Addr()};
   }
-  void startConnected() {
-    client_ = makeClient(config());
+  void startConnected() { startConnected(config()); }
+  void startConnected(ClientConfig cfg) {
+    client_ = makeClient(std::move(cfg));
+    start();
+  }
+  // Starts client_, which may have run before, and waits until both ends are up.
+  void start() {
     client_->Start(app_);
     ASSERT_TRUE(WaitFor([&] { return client_->Status() == "connected" && relay_.Connected(); }));
+  }
+  // Stops client_ and waits until the relay has noticed: from then on
+  // relay_.Connected() can only be about a new connection.
+  void stop() {
+    client_->Stop();
+    EXPECT_EQ(client_->Status(), "disabled");
+    ASSERT_TRUE(WaitFor([&] { return !relay_.Connected(); }));
+  }
+  void openTCP(uint32_t id) {
+    ASSERT_TRUE(relay_.Send({FrameTCPOpen, id, ""})) << id;
+    ASSERT_TRUE(relay_.NextOf(FrameTCPOpen, id)) << id;
   }
   size_t logged(std::string_view msg, std::string_view level = "") const {
     auto lines = logs_->Lines();
@@ -45,6 +62,7 @@
     });
   }
   void TearDown() override {
+    api_.Release();  // Stop waits for requests a failed test left blocked
     if (client_) client_->Stop();
   }
 
@@ -103,10 +121,13 @@
   EXPECT_EQ(logged("tunnel: unexpected frame type", "WARN"), 1u);
   EXPECT_EQ(logged("tunnel connected to relay", "INFO"), 1u);
 
-  client_->Stop();
-  EXPECT_EQ(client_->Status(), "disabled");
-  client_->Start(app_);  // startable again
+  ASSERT_NO_FATAL_FAILURE(stop());
+  ASSERT_NO_FATAL_FAILURE(start());  // startable again, and serves as before
   EXPECT_TRUE(WaitFor([&] { return relay_.Connections() == 2; }));
+  ASSERT_TRUE(relay_.Send({FrameHTTPRequest, 1, cases[0].request}));
+  auto again = relay_.NextOf(FrameHTTPResponse, 1);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->Payload.ends_with(cases[0].wantBody)) << again->Payload;
 }
 
 TEST_F(TunnelTest, WebSocketStream) {
@@ -218,6 +239,56 @@
   EXPECT_TRUE(WaitFor([&] { return echo_.open == 0; }));
 }
 
+// Streams take slots as requests do. Stop ends them all, and the same client,
+// started again, has every slot and every id free.
+TEST_F(TunnelTest, StopEndsStreamsAndFreesTheirSlots) {
+  client_ = makeClient(config());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(start());
+    // One WebSocket stream, and TCP streams in the slots left. Each kind has
+    // ids of its own: both use id 1.
+    ASSERT_TRUE(relay_.Send({FrameWSOpen, 1,
+                             "GET /client-api/ws HTTP/1.1\r\nHost: relay\r\n"
+                             "Upgrade: websocket\r\nConnection: Upgrade\r\n\r\n"}));
+    ASSERT_TRUE(relay_.NextOf(FrameWSOpen, 1));
+    for (uint32_t id = 1; id < kMaxConcurrent; ++id) {
+      ASSERT_NO_FATAL_FAILURE(openTCP(id));
+    }
+    ASSERT_TRUE(WaitFor([&] { return echo_.open == kMaxConcurrent - 1; }));
+
+    ASSERT_TRUE(relay_.Send({FrameWSData, 1, "\x01ws"}));
+    ASSERT_TRUE(relay_.Send({FrameTCPData, 1, "tcp"}));
+    auto ws = relay_.NextOf(FrameWSData, 1);
+    ASSERT_TRUE(ws);
+    EXPECT_EQ(ws->Payload, "\x01ws");
+    auto tcp = relay_.NextOf(FrameTCPData, 1);
+    ASSERT_TRUE(tcp);
+    EXPECT_EQ(tcp->Payload, "tcp");
+
+    ASSERT_TRUE(relay_.Send({FrameTCPOpen, 100, ""}));
+    auto refused = relay_.NextOf(FrameTCPClose, 100);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Payload, "overloaded");
+
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_TRUE(WaitFor([&] { return echo_.open == 0; }));
+  }
+}
+
+// A request still inside the API's handler holds Stop until the handler returns.
+TEST_F(TunnelTest, StopWaitsForARelayedRequest) {
+  startConnected();
+  ASSERT_TRUE(relay_.Send({FrameHTTPRequest, 1, "GET /client-api/block HTTP/1.1\r\n\r\n"}));
+  ASSERT_TRUE(WaitFor([&] { return api_.blocked == 1; }));
+  auto stopping = std::async(std::launch::async, [&] { client_->Stop(); });
+  EXPECT_TRUE(stopping.wait_for(200ms) == std::future_status::timeout);
+  api_.Release();
+  EXPECT_TRUE(stopping.wait_for(30s) == std::future_status::ready);
+  stopping.get();
+  EXPECT_EQ(client_->Status(), "disabled");
+}
+
 TEST_F(TunnelTest, TCPOpenWithoutALocalRelay) {
   testsupport::LoopbackListener closedPort;
   const std::string nothingListening = "127.0.0.1:" + std::to_string(closedPort.Port());
@@ -232,14 +303,12 @@
   for (const auto& c : cases) {
     auto cfg = config();
     cfg.LocalRTSPAddr = c.rtspAddr;
-    client_ = makeClient(cfg);
-    client_->Start(app_);
-    ASSERT_TRUE(WaitFor([&] { return client_->Status() == "connected" && relay_.Connected(); }));
+    ASSERT_NO_FATAL_FAILURE(startConnected(cfg));
     ASSERT_TRUE(relay_.Send({FrameTCPOpen, 1, ""}));
     auto closed = relay_.NextOf(FrameTCPClose, 1);
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->Payload, c.wantReason);
-    client_->Stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
   }
 }
 
@@ -254,9 +323,14 @@
   EXPECT_TRUE(WaitFor([&] { return echo_.open == 0; }));
   ASSERT_TRUE(WaitFor([&] { return relay_.Connections() == 2 && relay_.Connected(); }));
   EXPECT_EQ(logged("tunnel disconnected, will reconnect", "WARN"), 1u);
-
-  // The relay goes away; the node comes back and serves again.
+  // The id of the stream that ended with the old connection is free again.
+  ASSERT_NO_FATAL_FAILURE(openTCP(1));
+  ASSERT_TRUE(WaitFor([&] { return echo_.open == 1; }));
+
+  // The relay goes away, and the stream with it; the node comes back and
+  // serves again.
   relay_.Drop();
+  EXPECT_TRUE(WaitFor([&] { return echo_.open == 0; }));
   ASSERT_TRUE(WaitFor([&] { return relay_.Connections() == 3 && relay_.Connected(); }));
   EXPECT_TRUE(WaitFor([&] { return client_->Status() == "connected"; }));
   ASSERT_TRUE(relay_.Send({FrameHTTPRequest, 8, "GET /health HTTP/1.1\r\n\r\n"}));
